When ensureBuiltInClassTable makes a built-in class's table again, or takes over an existing one that no class names, the table can lack columns for the fields users added to that class. tblTableInfo still declares those fields, so the class manager lists fields that have nowhere to keep a value. After such a repair, the table should have an empty column, suited to the field's type, for every declared field with a plain column name and one of the four known types. Columns already present, and their values, must stay as they are.

The problem sits in how ensureBuiltInClassTable settles the class table. It chooses a name, calls createClassTable if no table of that name exists, and then copies the detail items from tblItem. createClassTable issues one fixed statement with the columns fitemid, fnumber and fname. Nothing in that sequence asks which other fields the class declares.

The dictionary and the table can therefore disagree as soon as the repair is done. tblTableInfo holds one row per field of a class, with the column name in fFieldName. Those rows do not depend on the physical table, so they survive when the table is gone. The class manager goes on listing the fields, while the new table has no column for any of them.

The consequence is quiet. The item card and the basic data export both test whether a field's column is present before they use it, so a field without one is most likely passed over without a message. A user would see a field in the class manager that cannot be filled in anywhere.

Take class 1 with the stored name tblCustomer, whose table is gone. Suppose tblTableInfo holds the three base fields, a text field fphone with type 1 and a currency field fcredit with type 12. Under the present lines the table comes back with fitemid, fnumber and fname only. Under the new lines it also gets fphone as VARCHAR(255) and fcredit as NUMERIC(19,6), both empty for every item copied in from tblItem.

The take-over path has the same gap. tableFor may return the name of an existing table, and that table qualifies as soon as it has the id, code and name columns. Suppose class 5 names no table, and an unclaimed tblDepartment has the three item columns plus FPhone, while the dictionary declares fphone with type 1 and fopened with type 0. Today the table is adopted as it stands and fopened has no column. With the change only fopened is added, as a TIMESTAMP, because the comparison is made on lower-cased names and finds FPhone.

Because both paths need the same work, I want one step that runs after the table exists, whoever made it. addOwnColumns reads the class's rows from tblTableInfo, compares them with the columns the table has, and issues one ALTER TABLE for each absent column. The other option is to give createClassTable a longer column list. That would cover only a table made from nothing, and a table taken over would still need the ALTER statement, so there would be two ways of building the same columns.

The column type has to come from the type code, since the old table is no longer there to be asked. fieldTypeName already knows the codes 0, 1, 12 and 13. I prefer to turn its switch into a small table that pairs each code with its shown name and its column type, so that a type added later cannot get a name without a column type. fieldTypeName then looks the code up, returns the same four texts and still gives an empty text for any other code.

For the types themselves I stay with the portable spellings that Backend::ddl accepts. A date becomes TIMESTAMP. Currency and number become NUMERIC(19,6), because Decimal keeps six places and at most 13 digits before the point, so any Decimal fits. Text becomes VARCHAR(255), which is more than the 100 characters of fnumber and fname. These choices should be compared with what the routine that adds a field uses, which I expect to be in itemfields.cpp. If its lengths differ, the table of types is the single place to align them. A field that takes its values from another class follows its type code like any other, and that assumption belongs in the same comparison.

Some dictionary rows must not lead to DDL. A NULL type needs its own test, because Recordset::toInt reads NULL as 0 and 0 is the code for a date. A code outside the four known ones gives no column, since any type I chose for it would be a guess. A column name that fails isPlainName is passed over too, because the name goes into the statement unquoted. Passing such rows over, instead of throwing, means that one odd field does not block the repair of the whole class, which succeeds today.

The base fields need special treatment. Two of their columns are in the table by the time addOwnColumns looks, so fNumber and fName match on lower case and are skipped. ffullname is different: it is a base field of type 1 without a column in the CREATE statement. When its row is already in tblTableInfo, the new step would give it a column, and when the row is added only later in the same call, it would not.

That difference is not acceptable, because the shape of the table would depend on whether a dictionary row happened to exist beforehand. New classes start with three columns and declare ffullname without one, so the full name is probably kept with the item itself. I therefore put the names in kBaseFields into the set of names to skip before the loop starts. The loop also inserts each column name it adds into that set, so two rows naming the same column cannot cause a second ALTER TABLE that fails.

The work stays inside the transaction that ensureBuiltInClassTable already has open. By the pattern in the file's opening comment, an exception before the commit undoes everything, so a failing ALTER TABLE leaves neither a half-built table nor a changed class row. lockForNewClass most likely covers tblTableInfo, in which case nobody can add a field between my reading the list and the commit. I place the step before the INSERT into the class table, so the table has its full shape before it receives rows. That INSERT names its three columns, so additional ones do not disturb it.

There are limits I accept. Values that were lost with the old table cannot be recovered, so the new columns start as NULL. I also leave a class alone when its named table exists, even if a column is absent there. The header promises that a class with a table and its base fields is not touched, and a check of the columns on each selection of a class would be a wider change. Three comments need to follow: the opening one should speak of column names as well as table names, and the ones in createClassTable and tableFor should say that the columns of the class's own fields are a separate step.

A test should pin down both paths. One case drops tblCustomer while class 1 declares one field of each of the four types, then checks the columns and the copied items. A second takes over a table that already has one of the declared columns with a value in it, and checks that the value survives and only the other column appears. A third declares a NULL type, an unknown code and a name that is not plain, and expects the repair to succeed without columns for them. It is also worth asserting that ffullname gets no column, whether or not its dictionary row existed before.

@@ -3,8 +3,8 @@
  * everything that belongs to them. The two writers, createItemClass and ensureBuiltInClassTable,
  * follow one pattern: open a transaction, take the locks of lockForNewClass, check under those
  * locks, write, and commit last. Any return or exception before the commit undoes the work. Table
- * names go into DDL as plain text, so each one is checked against the name rule or built from the
- * fixed names here before createClassTable gets it.
+ * and column names go into DDL as plain text, so each one is checked against the name rule or built
+ * from the fixed names here before createClassTable or addOwnColumns puts it into a statement.
  */
 #include "components/basic-info/item-classes/itemclasses.h"
 
@@ -79,6 +79,31 @@
     return rights.toInt(0, QStringLiteral("n")) > 0;
 }
 
+// The field types of the class manager: the code in tblTableInfo, the name shown for it and the
+// portable type of the column that keeps such values in a class table.
+struct FieldType {
+    int code;
+    const char* name;
+    const char* column;
+};
+// Decimal has six places and at most 13 digits before the point, so NUMERIC(19,6) holds any of its
+// values.
+constexpr FieldType kFieldTypes[] = {
+    {0, "日期", "TIMESTAMP"},
+    {1, "字符类型", "VARCHAR(255)"},
+    {12, "货币", "NUMERIC(19,6)"},
+    {13, "数字", "NUMERIC(19,6)"},
+};
+
+// Null for a code that is none of the four.
+const FieldType* fieldType(int code)
+{
+    for (const FieldType& t : kFieldTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 // The base fields every class has, by finterid.
 struct BaseField {
     int interId;
@@ -100,7 +125,9 @@
 // A class table as it begins: the item's id, code and name.
 void createClassTable(db::Connection& conn, const QString& table)
 {
-    // The name is spliced in unquoted, so callers must pass one that meets the name rule.
+    // The name is spliced in unquoted, so callers must pass one that meets the name rule. Columns
+    // for the class's own fields are not made here; addOwnColumns adds them, because a table that
+    // is taken over can lack them too.
     conn.execute(conn.backend().ddl(
         QStringLiteral("CREATE TABLE %1 (fitemid INTEGER, fnumber VARCHAR(100), fname VARCHAR(100))").arg(table)));
 }
@@ -131,13 +158,49 @@
                 .isEmpty();
 }
 
-// A table that holds a class's items: the id, code and name columns.
-bool holdsItems(db::Connection& conn, const QString& table)
-{
-    // Lower-cased because the case of the column names may differ from one table to another.
+// Lower-cased because the case of the column names may differ from one table to another.
+QSet<QString> columnNames(db::Connection& conn, const QString& table)
+{
     QSet<QString> cols;
     for (const db::ColumnDef& c : conn.columns(table))
         cols.insert(c.name.toLower());
+    return cols;
+}
+
+// Gives a class table the columns of the fields that users added to the class, as far as it lacks
+// them. Columns that exist stay as they are, whatever their type; new ones are empty in every row.
+void addOwnColumns(db::Connection& conn, int classId, const QString& table)
+{
+    QSet<QString> skip = columnNames(conn, table);
+    // The base fields are left out by name: "ffullname" has no column in a new class table, and
+    // whether its row in tblTableInfo exists yet must make no difference here.
+    for (const BaseField& f : kBaseFields)
+        skip.insert(QString::fromLatin1(f.field).toLower());
+
+    const db::Recordset rs = conn.query(
+        QStringLiteral("SELECT fFieldName, fFieldType FROM tblTableInfo WHERE fitemclassid = ? ORDER BY finterid"),
+        {classId});
+    for (int r = 0; r < rs.count(); ++r) {
+        // NULL would read as 0, which is the code of a date.
+        if (rs.isNull(r, QStringLiteral("fFieldType")))
+            continue;
+        const FieldType* type = fieldType(rs.toInt(r, QStringLiteral("fFieldType")));
+        const QString name = rs.text(r, QStringLiteral("fFieldName")).trimmed();
+        // A field that cannot have a column is passed over, so that it does not keep the class
+        // from getting its table.
+        if (!type || !isPlainName(name) || skip.contains(name.toLower()))
+            continue;
+        conn.execute(conn.backend().ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                            .arg(table, name, QString::fromLatin1(type->column))));
+        // Two fields may name the same column; it is added once.
+        skip.insert(name.toLower());
+    }
+}
+
+// A table that holds a class's items: the id, code and name columns.
+bool holdsItems(db::Connection& conn, const QString& table)
+{
+    const QSet<QString> cols = columnNames(conn, table);
     return cols.contains(QStringLiteral("fitemid")) && cols.contains(QStringLiteral("fnumber"))
            && cols.contains(QStringLiteral("fname"));
 }
@@ -189,6 +252,8 @@
     // Tries "tblCustomer", "tblCustomer1", "tblCustomer2" and so on. A name is passed over when
     // another class uses it, or when a table of that name lacks the item columns. The name
     // returned may thus belong to an existing table, so the caller must test before creating it.
+    // Such a table is not checked for the columns of the class's own fields; the caller adds those
+    // that are absent.
     for (int n = 0;; ++n) {
         const QString name = n == 0 ? base : base + QString::number(n);
         if (namedByAnotherClass(conn, name, classId))
@@ -202,13 +267,8 @@
 
 QString fieldTypeName(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("日期");
-    case 1: return QStringLiteral("字符类型");
-    case 12: return QStringLiteral("货币");
-    case 13: return QStringLiteral("数字");
-    default: return {};
-    }
+    const FieldType* t = fieldType(code);
+    return t ? QString::fromUtf8(t->name) : QString();
 }
 
 bool isPlainName(const QString& name)
@@ -369,12 +429,15 @@
         // A class that already names a table keeps that name and gets the table made again; only a
         // class without a name is given one by tableFor.
         const QString table = stored->isEmpty() ? tableFor(conn, classId, QString::fromLatin1(base)) : *stored;
-        // The table exists already when tableFor took one over. NOT EXISTS then keeps its rows
-        // from being doubled: with items 1 to 3 in it and details 1 to 5 in tblItem, just 4 and 5
-        // are added. A single arg fills both %1 markers.
+        // The table exists already when tableFor took one over.
         if (!conn.tableExists(table))
             createClassTable(conn, table);
-        // The items saved before the table existed get their row.
+        // Made or taken over, the table may lack columns for fields that tblTableInfo still
+        // declares for the class.
+        addOwnColumns(conn, classId, table);
+        // The items saved before the table existed get their row. NOT EXISTS keeps the rows of a
+        // table taken over from being doubled: with items 1 to 3 in it and details 1 to 5 in
+        // tblItem, just 4 and 5 are added. A single arg fills both %1 markers.
         conn.execute(QStringLiteral("INSERT INTO %1 (fitemid, fnumber, fname) SELECT i.fItemId, i.fNumber, i.fName "
                                     "FROM tblItem i WHERE i.fItemClassId = ? AND i.fIsDetail = 1 AND NOT EXISTS "
                                     "(SELECT 1 FROM %1 o WHERE o.fitemid = i.fItemId)")
